The combined rule set is meant to offer the sizes of all the organisations together, but the tests only compare each rule set with its own row of expected values. If an organisation gains a size and the combined list is forgotten, nothing fails. A rule set without a row in the table goes unnoticed too.

Please have the tests check that, for A-frames, chutes, crossovers and dog walks, the combined list holds each size that some organisation offers, exactly once, and no other size. They should also check that the table has as many rows as there are rule sets.

The expected values live in the table that Organisations() returns. Row 0, "All Organizations", has seven A-frame sizes and five chute lengths typed in by hand. IdsAndNames walks that table and compares an id and a name per row, and the size checks likewise compare a rule set with its own row, as the closing row.dogWalks argument shows. Each row is therefore right or wrong on its own. Nothing states how row 0 relates to the others, although its name and its contents make the relation plain: it collects what the organisations offer.

The gap matters when the rules change. Suppose one organisation gets a chute length of 1500. A maintainer changes that rule set and its row, and the tests pass, while row 0 and the combined list still hold 1440, 1740, 1260, 1560 and 1620. A user on the combined list then cannot choose the new length. With the new test, the set gathered from the organisations contains (1500, 0) and the combined set does not, so the comparison fails under a trace that says "chute".

I want the check to go through the program's getters and not through the rows. Comparing row 0 with the other rows would only test the table against itself. Reading the lists from GetSpecList tests the rule sets, and it still reports the missing size if somebody updates one organisation's row and overlooks the combined one. It also lets the test run over the ids from 0 to kSpecListCount - 1, so a rule set counted there takes part even before it has a row.

Reading a whole list is a small step from SizeAt, which already returns one size per index. I add CollectSizes, which calls it for each index below the count, and OfferedSizes, which does this for the four kinds of equipment and keys the results by a readable name. Chutes need care, because GetChuteLength takes only an index and a length. The lambda sets the second member to 0 so that a chute becomes a pair such as (1440, 0). The map keeps the test body to one loop for gathering and one for comparing, instead of four copies of each. It needs the map header, which I include directly even though the model header happens to bring it in.

The combined list itself must be left out while gathering. If it were included, a size that no organisation offers any more would count as offered by the combined list, and the leftover would pass. I skip kCombinedSpecList by name instead of starting the loop at 1, so the test does not depend on where that id lies.

Comparing two sets catches both a missing size and a surplus one, but a set hides repeats. For that reason the test first compares the size of the set with the length of the list it came from. If 1440 stood twice among the chutes, the list would have six entries and the set five, and that check would fail. Order is ignored on purpose, because the organisations' lists imply no order for their union. Equality of pairs is enough here, since each size is an exact pair of integers.

The table needs its own guard. kSpecListCount is 9 in the model header, so the table must have nine rows. If a tenth rule set arrived and the constant became 10, the loop in IdsAndNames would still visit nine rows and pass. Comparing Organisations().size() with kSpecListCount at the start of that test makes the missing row visible as 9 against 10. I use EXPECT_EQ there, because the loop over the rows is safe whatever the count is and its results are still useful.

Row 0 also gets a comment that states the rule, so whoever adds a size to another row learns of it while typing. The existing checks keep their form and their expectations, and no program code has to change. What remains to be confirmed by running the tests is that the combined lists satisfy the rule today; the values in the table say that they do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,6 +49,8 @@
 
 const std::vector<COrganisationRow>& Organisations() {
   static const std::vector<COrganisationRow> rows = {
+      // Has each size that an organisation below offers, once and in any order. A size added to
+      // another row belongs here too, which TheCombinedListOffersTheSizesOfAll checks.
       {0, L"All Organizations",
        {{1080, 660}, {1080, 700}, {1080, 600}, {1080, 750}, {960, 590}, {800, 500}, {1000, 710}},
        {1440, 1740, 1260, 1560, 1620}, kCrossover, 360, kBothDogWalks,
@@ -84,6 +87,30 @@
   return size;
 }
 
+// All sizes of one list, in its own order.
+template <typename Getter>
+std::vector<CSize> CollectSizes(int count, Getter get) {
+  std::vector<CSize> sizes;
+  for (int i = 0; i < count; ++i) sizes.push_back(SizeAt(get, i));
+  return sizes;
+}
+
+// The size lists of a rule set by kind of equipment. The keys only label failures.
+std::map<std::string, std::vector<CSize>> OfferedSizes(const CSpecList& specs) {
+  std::map<std::string, std::vector<CSize>> sizes;
+  sizes["A-frame"] = CollectSizes(
+      specs.GetAFrameSizeCount(), [&](int i, int32_t& a, int32_t& b) { specs.GetAFrameSize(i, a, b); });
+  sizes["chute"] = CollectSizes(specs.GetChuteLengthCount(), [&](int i, int32_t& a, int32_t& b) {
+    b = 0;  // a lone length, widened to a pair
+    specs.GetChuteLength(i, a);
+  });
+  sizes["crossover"] = CollectSizes(
+      specs.GetCrossoverSizeCount(), [&](int i, int32_t& a, int32_t& b) { specs.GetCrossoverSize(i, a, b); });
+  sizes["dog walk"] = CollectSizes(
+      specs.GetDogWalkSizeCount(), [&](int i, int32_t& a, int32_t& b) { specs.GetDogWalkSize(i, a, b); });
+  return sizes;
+}
+
 // Every index from one below the list to one beyond it: the ends give zeros.
 template <typename Getter>
 void ExpectSizes(int count, Getter get, const std::vector<CSize>& expected) {
@@ -121,6 +148,8 @@
 }  // namespace
 
 TEST(SpecList, IdsAndNames) {
+  // A rule set without a row would escape the tests that walk the table.
+  EXPECT_EQ(Organisations().size(), size_t(kSpecListCount));
   for (const COrganisationRow& row : Organisations()) {
     EXPECT_EQ(GetSpecList(row.id).GetId(), row.id);
     EXPECT_EQ(GetSpecList(row.id).GetName(), row.name);
@@ -153,6 +182,23 @@
     EXPECT_EQ(specs.GetCrossoverPlatformWidth(), row.platformWidth);
     ExpectSizes(specs.GetDogWalkSizeCount(),
                 [&](int i, int32_t& a, int32_t& b) { specs.GetDogWalkSize(i, a, b); }, row.dogWalks);
+  }
+}
+
+TEST(SpecList, TheCombinedListOffersTheSizesOfAll) {
+  std::map<std::string, std::set<CSize>> offered;
+  for (int id = 0; id < kSpecListCount; ++id) {
+    // Its own sizes must not count, or one that no organisation offers would pass.
+    if (id == kCombinedSpecList) continue;
+    for (const auto& kind : OfferedSizes(GetSpecList(id)))
+      offered[kind.first].insert(kind.second.begin(), kind.second.end());
+  }
+  for (const auto& kind : OfferedSizes(GetSpecList(kCombinedSpecList))) {
+    SCOPED_TRACE(kind.first);
+    const std::set<CSize> combined(kind.second.begin(), kind.second.end());
+    // The set drops repeats, so a size listed twice shows as a difference in length.
+    EXPECT_EQ(combined.size(), kind.second.size());
+    EXPECT_EQ(combined, offered[kind.first]);
   }
 }
 
